A capture of one app reports the app as playing for as long as its playback stream is being recorded, even after the app has paused that stream. Someone who pauses a player therefore still sees it reported as playing while only silence arrives. The `playing` event should be false while the app's followed stream is paused and true again once it resumes, including when the capture starts on a paused app. If the app plays through another of its streams meanwhile, that stream should be recorded and reported as playing. Pausing alone must not interrupt the recording.

The `playing` value that `tell()` sends comes from one test, `record_ != nullptr`. That test answers whether a recording is open, which is not the same as whether the app plays. A paused playback stream still exists on the server and can still be recorded, so the two answers differ exactly when the user pauses the app. The comment on `app_event` promises whether the app plays sound now, so the event is wrong in that case.

The information needed is already at hand. Each `PlaybackStream` has a `corked` field, documented as paused by its app, and `follow()` receives a fresh list of streams whenever it runs. `on_event` sets `look_again_` for every sink-input event, and its comment already names a pause as one of the changes. So a pause does request a new look at the streams, but the result of that look is then thrown away.

It is lost in the branch of `follow()` for the same stream on the same device. The branch compares `index` and `sink`, finds both equal and returns without touching `followed_`. The copy in `followed_` therefore keeps the `corked` value from the time the recording was opened. Changing only `tell()` to read `followed_->corked` would not be enough, because that value would be stale after the first pause.

The change thus needs two parts that work together. `tell()` has to require both an open recording and a followed stream that is not corked, and the unchanged-stream branch has to store `chosen` in `followed_` before it returns. The recording itself stays as it is in that branch. I prefer this to dropping `record_` on a pause: reopening on resume takes a round trip to the server, and the first moments of sound could be missed.

Take an app with one stream, index 7 on sink 1, that plays and has been reported as such. The user pauses it, and the new list shows index 7, sink 1, `corked` true. Under the present lines `follow()` returns early, `playing` is still true, `told_playing_` equals it, and nothing is sent. Under the new lines `followed_` takes over the `corked` value, `playing` becomes false and `app_event(false)` goes out once. When the stream resumes, the same path yields `app_event(true)`, and index 7 is recorded throughout.

The start of a capture follows the same rule. If the app's only stream is already paused when it is opened, `followed_ = chosen` at the end of `follow()` carries `corked` as true. The first `tell()` then sends false, where it sends true today. That is a visible difference for whoever consumes the event, and it is the intended one. A stream that plays from the start is still announced with true, since it has an open recording and is not corked.

Apps with several streams need more care. If the followed stream is paused while another stream of the same app plays, reporting false would be wrong, and recording the paused stream would miss the sound. The comment on `stream_to_follow` says it keeps the current stream while that still plays, else takes the newest that is not paused, else the newest. Whether a paused current stream counts as still playing there has to be checked, so I do not want the result to depend on it.

A small local function, `choose_stream`, settles this. It first asks `stream_to_follow` with the current index, as `follow()` does now. Only if the answer is a corked stream does it ask again without a current index, and it takes the second answer only if that one is not corked. With index 7 paused and index 9 of the same app playing, the second question gives 9 by the documented order, so 9 is recorded and the app is reported as playing. If both are paused, the first answer stands.

Always passing no current index for a paused stream would be shorter, but it would have a cost. With two paused streams the newest would win, and the capture could exchange one silent recording for another for no benefit. Keeping the first answer avoids that. A stream that plays is also never abandoned for a newer one by the second question, because that question is not asked when the first answer is not corked.

Moving from one stream to another causes no false report in between. `follow()` drops the old recording and opens the new one within a single call, and it does not call `tell()` itself. If opening the new stream fails, both `record_` and `followed_` stay empty as they do today, and `tell()` reports false until a later change leads to a successful open. Checking `record_` as well as the followed stream keeps that case correct.

Several comments have to change with the behaviour. The one above `tell()` says that only the first call sends true while `record_` stays set, which stops being true once pauses and resumes are reported. The one near the end of `follow()` says that `followed_` is set only after a successful open, but it will also be refreshed in the unchanged-stream branch. The comment in `on_event` should mention that a change can affect whether the followed stream plays, and not only which stream is followed.

A test should pin down the sequence for one stream: true while it plays, a single false after the pause, no repeat on unrelated changes, and true after the resume, with the same recording open throughout. A second case should start on a paused stream and expect false first. A third should pause one stream while another of the same app plays, and expect the capture to record the playing one. These probably need a running sound server, since the class works directly on a `PulseConnection`. No signature changes, so callers compile as before.

@@ -1,12 +1,39 @@
 // One app's sound through the monitor of its playback stream.
 #include "audio/pulse/app_capture_stream.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "audio/capture_event.h"
 #include "audio/end_reason.h"
 
 namespace ardeno::audio::pulse {
+namespace {
+
+// Whether the followed stream plays. A stream that its app has paused is still there and can
+// still be recorded, but no sound comes from it.
+bool is_playing(const std::optional<PlaybackStream>& followed) { return followed && !followed->corked; }
+
+// Whether both are the same stream on the same device, so that the open recording of `followed`
+// also serves `chosen`. A pause makes no difference here.
+bool same_recording(const PlaybackStream& followed, const PlaybackStream& chosen) {
+  return followed.index == chosen.index && followed.sink == chosen.sink;
+}
+
+// The stream of `app` to record now. The followed one is kept, except that a paused stream gives
+// way to another stream of the app that plays. When all of them are paused there is nothing to
+// gain from a switch, and the first choice stands.
+std::optional<PlaybackStream> choose_stream(const AppIdentity& app, const std::vector<PlaybackStream>& streams,
+                                            const std::optional<PlaybackStream>& followed) {
+  const auto kept = stream_to_follow(app, streams, followed ? std::optional(followed->index) : std::nullopt);
+  if (!kept || !kept->corked) return kept;
+  // Asked without a current stream, the choice prefers the streams that are not paused.
+  const auto other = stream_to_follow(app, streams, std::nullopt);
+  return is_playing(other) ? other : kept;
+}
+
+}  // namespace
 
 AppCaptureStream::AppCaptureStream(PulseConnection&& connection, AppIdentity app, OwnProcess is_own,
                                    std::shared_ptr<ServerLoss> loss)
@@ -39,7 +66,8 @@
 // Only a flag is set here; the lookup itself waits for wait_for_data, outside the main loop's
 // callback.
 void AppCaptureStream::on_event(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self) {
-  // New, changed (moved, paused) or gone: any of them may change which stream is followed.
+  // New, changed (moved, paused, resumed) or gone: any of them may change which stream is
+  // followed, or whether the followed one plays.
   if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK_INPUT)
     static_cast<AppCaptureStream*>(self)->look_again_ = true;
 }
@@ -50,10 +78,11 @@
   tell();
 }
 
-// Sends only when the state differs from the last one sent: while record_ stays set, only the
-// first call sends "playing": true.
+// Sends only when the state differs from the last one sent, so each pause and each resume that
+// follow() has seen is told once. The app plays when its stream is recorded and not paused; the
+// recording alone does not say so, because it stays open during a pause.
 void AppCaptureStream::tell() {
-  const bool playing = record_ != nullptr;
+  const bool playing = record_ != nullptr && is_playing(followed_);
   if (!notify_ || told_playing_ == playing) return;
   told_playing_ = playing;
   notify_(app_event(playing));
@@ -69,12 +98,15 @@
   look_again_ = false;
   auto streams = connection_.playback_streams();
   if (!streams) return;  // the next change looks again
-  // others_streams leaves out this program's own streams before the choice; the index of the
-  // stream followed now, if any, is passed along.
-  const auto chosen = stream_to_follow(app_, others_streams(std::move(streams.value()), is_own_),
-                                       followed_ ? std::optional(followed_->index) : std::nullopt);
-  // The same stream on the same device: keep recording it.
-  if (chosen && record_ && followed_ && chosen->index == followed_->index && chosen->sink == followed_->sink) return;
+  // others_streams leaves out this program's own streams before the choice; the stream followed
+  // now, if any, is passed along.
+  const auto chosen = choose_stream(app_, others_streams(std::move(streams.value()), is_own_), followed_);
+  // The same stream on the same device: keep recording it, paused or not, so that a resume finds
+  // the recording open. followed_ is refreshed because tell() reads the pause from it.
+  if (chosen && record_ && followed_ && same_recording(*followed_, *chosen)) {
+    followed_ = chosen;
+    return;
+  }
   // Any other outcome (another stream, the same one on another device, or none) drops the current
   // recording first.
   record_.reset();
@@ -89,8 +121,9 @@
   // A stream that ended while it was being opened: the change that ended it looks again.
   if (!opened) return;
   record_ = std::move(opened.value());
-  // followed_ is set only after a successful open, so a failed open leaves both empty and waits
-  // for the next change.
+  // A newly chosen stream is stored only after a successful open, so a failed open leaves both
+  // empty and waits for the next change. A stream that is paused already is recorded as well, and
+  // tell() reports it as not playing until it resumes.
   followed_ = chosen;
 }
 
